When a memo cannot be read, the French reason is often vague and sometimes wrong. A pointer to the header block or between two blocks is said to lead outside the file, a text too long for its reserved blocks is blamed on the end of the file, and a slot whose text starts inside the slot table is said to leave its block. Most reasons also omit which block or slot is at fault. Each refusal should state its real cause with the figures that show it, and the block and slot wherever a block is examined. The same memos must be accepted and refused as today.

Both `read` overloads refuse a bad pointer by returning `fail` with a French reason, and the checks themselves look sound to me. The weakness is in what the reasons say. Several checks join conditions that have different causes under one sentence, so the sentence is true for one cause and false for the others. Someone who is trying to understand a damaged memo is then sent to look in the wrong place.

The first case is the check on the block position. It joins three conditions: the block is zero, the block is not a multiple of `blockSize`, or its first 12 bytes do not fit in the file. All three give "le mémo pointe hors du fichier". Take offset 0x31FF in a file of 20480 bytes. The block is 12544, which is well inside the file but 256 bytes past a block boundary. Today the reason is "le mémo pointe hors du fichier (position 12544)", which is false. It should become "le mémo pointe entre deux blocs (position 12544, blocs de 4096 octets)".

The second case is a text that has a block of its own. One condition covers both a text longer than the space its blocks reserve and a text that runs past the end of the file. Take offset 0x30FF, a stored and announced length of 4090, one reserved block, and again a file of 20480 bytes. With its 9-byte head the text takes 4099 bytes, more than the 4096 reserved, yet it would end at 16387, before the end of the file. Today's reason, "mémo coupé par la fin du fichier", suggests a truncated copy when the block actually contradicts itself. The new reason is "mémo trop long pour son bloc (4099 octets avec l'en-tête, 4096 réservés ; bloc à la position 12288)".

The third case concerns slots. A position byte of 20 puts the text at 320, which is inside the slot table that ends at 332. The current reason says that the slot is "hors de son bloc", although 320 is plainly inside a 4096-byte block. That message should be kept for a text that ends beyond the block, and an overlap with the table needs a reason of its own.

Beyond the wrong causes, most reasons give no location. "emplacement de mémo vide" names neither the slot nor the block, and "mémo coupé par la fin du fichier" carries no figure at all. The wrong-type message gives the type found but not the type wanted, and the same sentence serves both kinds of pointer. A table can hold many memos, so a reason that does not identify the block is hard to follow up in the file.

I therefore want one small function, `placeOf`, that describes the location from the block and the slot. For slot 0xFF it gives only the block position, because the text has the block to itself. For any other slot it adds the slot number. Offset 0x3005 then reads "bloc à la position 12288, emplacement 5" in the messages that use it, and the wording cannot drift from one check to the next.

The wrong-type and truncated-file refusals occur more than once, so each gets a helper that ends in `fail`. `failType` takes the type found and the type expected. `failCut` takes the number of bytes the file would need and the number it has. Both return the same empty optional as `fail`, so each check still ends with a single return statement, as the comment above `fail` describes.

I considered computing the location once at the top of `read` and reusing it. That would be shorter, but it would build a `QString` for every memo that reads correctly, only to discard it. Calling `placeOf` inside the failing branches leaves the successful path free of that work. I also considered an error enumeration, but `read` reports through a `QString` that its declaration already describes as a French reason, so better sentences are enough and the interface does not move.

Splitting the conditions raises a question of order. For the position I test zero first, then a block at or beyond the end of the file, then alignment, and finally whether the first 12 bytes fit. A pointer that is both misaligned and beyond the end therefore keeps "hors du fichier", which is true of it. The last test catches a block that starts in the file but is cut within those bytes: block 8192 in a file of 8200 bytes now gives the truncated-file message, with 8204 bytes needed and 8200 present.

For a text in its own block, the reserved space is tested before the end of the file. When both fail, the excess over the reserved space is the more useful fact, since even a complete file would not make that block consistent. For a slot, the overlap with the table likewise comes before the end of the block. None of this changes which inputs are refused, because each group of split tests rejects exactly what the joined condition rejected, and the views returned on success are computed as before.

The length mismatch in a slot deserves its figures too. The check only uses the slot's length in units of 16 bytes, which gives no single expected value, but I can state the range that the check accepts. With three units the range runs from 33 to 48, so an announced length of 50 reads "50 octets annoncés, de 33 à 48 attendus", followed by the location. The lower bound is `(units - 1) * 16 + 1` because the comparison refuses a length equal to `(units - 1) * 16`.

The refusal for a pointer with offset zero has no block to name, because the text was supposed to be wholly in the record. There the useful figure is the size of the leader. For a 10-byte leader and a length of 12, the reason now adds "10 dans l'enregistrement", which shows directly why the record alone is not enough. For an invalid slot number I give the valid range and the block position directly, since the sentence already contains the slot.

Where the cause was already right, I keep the opening words of the existing sentence and put the new details in the parentheses. The reasons are probably shown to a user or written to an import report, so familiar phrases should survive. Any test that compares a complete reason still has to be checked, since the full texts do differ. The placeholders are filled with numbers first and the location last, so a substituted location cannot disturb a later argument.

A test should pin the cause for each split condition, with inputs where only one of them is true: offset 0x31FF in a long enough file, the 4090-byte text with one reserved block, and a slot with position byte 20. It should also check that a null `reason` still gives an empty optional, and that a 4000-byte text in one block still reads. Finally, a slot failure should contain both its block position and its slot number, since the location is what most of these reasons lack today.

@@ -34,6 +34,34 @@
     if (reason)
         *reason = why;
     return std::nullopt;
+}
+
+// Says in a message where a pointer leads: the block's position and, unless the text has the block
+// to itself, the slot. 0x3005 gives "bloc à la position 12288, emplacement 5".
+QString placeOf(qsizetype block, unsigned slot)
+{
+    const QString place = QStringLiteral("bloc à la position %1").arg(block);
+    if (slot == 0xFF)
+        return place;
+    return place + QStringLiteral(", emplacement %1").arg(slot);
+}
+
+// The block is not of the type its pointer calls for.
+std::optional<QByteArrayView> failType(QString *reason, int type, int expected, const QString &place)
+{
+    return fail(reason, QStringLiteral("bloc de mémo de type %1 inattendu (type %2 attendu ; %3)")
+                            .arg(type)
+                            .arg(expected)
+                            .arg(place));
+}
+
+// The file holds `size` bytes where the memo calls for at least `needed`.
+std::optional<QByteArrayView> failCut(QString *reason, qsizetype needed, qsizetype size, const QString &place)
+{
+    return fail(reason, QStringLiteral("mémo coupé par la fin du fichier (%1 octets nécessaires, %2 présents ; %3)")
+                            .arg(needed)
+                            .arg(size)
+                            .arg(place));
 }
 
 } // namespace
@@ -72,7 +100,9 @@
         if (pointer.length <= quint32(pointer.leader.size()))
             return pointer.leader.first(pointer.length);
         return fail(reason,
-                    QStringLiteral("le mémo annonce %1 octets sans dire où les trouver").arg(pointer.length));
+                    QStringLiteral("le mémo annonce %1 octets sans dire où les trouver (%2 dans l'enregistrement)")
+                        .arg(pointer.length)
+                        .arg(pointer.leader.size()));
     }
     return read(pointer.offset, pointer.length, reason);
 }
@@ -85,53 +115,89 @@
     const qsizetype block = qsizetype(offset & 0xFFFFFF00u);
     const unsigned slot = offset & 0xFFu;
     const qsizetype size = m_bytes.size();
-    if (block == 0 || block % blockSize != 0 || block + slotTable > size)
-        return fail(reason, QStringLiteral("le mémo pointe hors du fichier (position %1)").arg(block));
+    if (block == 0)
+        return fail(reason, QStringLiteral("le mémo pointe sur l'en-tête du fichier (position 0)"));
+    if (block >= size)
+        return fail(reason, QStringLiteral("le mémo pointe hors du fichier (position %1, fichier de %2 octets)")
+                                .arg(block)
+                                .arg(size));
+    if (block % blockSize != 0)
+        return fail(reason, QStringLiteral("le mémo pointe entre deux blocs (position %1, blocs de %2 octets)")
+                                .arg(block)
+                                .arg(blockSize));
+    if (block + slotTable > size)
+        return failCut(reason, block + slotTable, size, placeOf(block, slot));
     const char *head = m_bytes.data() + block;
     const int type = static_cast<unsigned char>(head[0]);
 
     if (slot == 0xFF) {
         if (type != 2)
-            return fail(reason, QStringLiteral("bloc de mémo de type %1 inattendu").arg(type));
+            return failType(reason, type, 2, placeOf(block, slot));
         // The number of 4096-byte blocks the text spans; the text must fit inside them as well as
         // inside the file. With one block, a length of 4000 ends at 4009 and passes, while 4090
         // ends at 4099 and fails.
         const qsizetype chunks = le16(head + 1);
         const quint32 stored = le32(head + 3);
         if (stored != length)
-            return fail(reason, QStringLiteral("longueur du mémo incohérente (%1 au lieu de %2 octets)")
+            return fail(reason, QStringLiteral("longueur du mémo incohérente (%1 au lieu de %2 octets ; %3)")
                                     .arg(stored)
-                                    .arg(length));
-        if (singleHead + qsizetype(length) > chunks * blockSize ||
-            block + singleHead + qsizetype(length) > size)
-            return fail(reason, QStringLiteral("mémo coupé par la fin du fichier"));
+                                    .arg(length)
+                                    .arg(placeOf(block, slot)));
+        const qsizetype needed = singleHead + qsizetype(length);
+        if (needed > chunks * blockSize)
+            return fail(reason,
+                        QStringLiteral("mémo trop long pour son bloc (%1 octets avec l'en-tête, %2 réservés ; %3)")
+                            .arg(needed)
+                            .arg(chunks * blockSize)
+                            .arg(placeOf(block, slot)));
+        if (block + needed > size)
+            return failCut(reason, block + needed, size, placeOf(block, slot));
         return m_bytes.sliced(block + singleHead, length);
     }
 
     // Slots are numbered 0 to 63; any other low byte except 0xFF names no slot.
     if (slot >= unsigned(slotCount))
-        return fail(reason, QStringLiteral("emplacement de mémo %1 invalide").arg(slot));
+        return fail(reason,
+                    QStringLiteral("emplacement de mémo %1 invalide (0 à %2 attendus ; bloc à la position %3)")
+                        .arg(slot)
+                        .arg(slotCount - 1)
+                        .arg(block));
     if (type != 3)
-        return fail(reason, QStringLiteral("bloc de mémo de type %1 inattendu").arg(type));
+        return failType(reason, type, 3, placeOf(block, slot));
     // The whole slot table must lie in the file before any entry of it is read.
     if (block + firstSlotData > size)
-        return fail(reason, QStringLiteral("mémo coupé par la fin du fichier"));
+        return failCut(reason, block + firstSlotData, size, placeOf(block, slot));
     // Each entry starts with the text's position and then its length, both in 16-byte units; a
     // zero in either marks an unused slot.
     const auto *entry = reinterpret_cast<const unsigned char *>(head + slotTable + slot * slotSize);
     const qsizetype start = qsizetype(entry[0]) * 16;
     const qsizetype units = entry[1];
     if (start == 0 || units == 0)
-        return fail(reason, QStringLiteral("emplacement de mémo vide"));
+        return fail(reason, QStringLiteral("emplacement de mémo vide (%1)").arg(placeOf(block, slot)));
     // The slot holds the length rounded up to 16 bytes; the fifth byte only refines it.
     if (qsizetype(length) > units * 16 || qsizetype(length) <= (units - 1) * 16)
-        return fail(reason, QStringLiteral("longueur du mémo incohérente (%1 octets annoncés)").arg(length));
+        return fail(reason,
+                    QStringLiteral("longueur du mémo incohérente (%1 octets annoncés, de %2 à %3 attendus ; %4)")
+                        .arg(length)
+                        .arg((units - 1) * 16 + 1)
+                        .arg(units * 16)
+                        .arg(placeOf(block, slot)));
     // The text must begin past the slot table and end inside its 4096-byte block: a position byte
     // of 21 gives 336 and passes, while 20 gives 320, inside the table, and fails.
-    if (start < firstSlotData || start + qsizetype(length) > blockSize)
-        return fail(reason, QStringLiteral("emplacement de mémo hors de son bloc"));
-    if (block + start + qsizetype(length) > size)
-        return fail(reason, QStringLiteral("mémo coupé par la fin du fichier"));
+    if (start < firstSlotData)
+        return fail(reason,
+                    QStringLiteral("mémo placé dans la table des emplacements (début à %1, table jusqu'à %2 ; %3)")
+                        .arg(start)
+                        .arg(firstSlotData)
+                        .arg(placeOf(block, slot)));
+    const qsizetype end = start + qsizetype(length);
+    if (end > blockSize)
+        return fail(reason, QStringLiteral("emplacement de mémo hors de son bloc (fin à %1, bloc de %2 octets ; %3)")
+                                .arg(end)
+                                .arg(blockSize)
+                                .arg(placeOf(block, slot)));
+    if (block + end > size)
+        return failCut(reason, block + end, size, placeOf(block, slot));
     return m_bytes.sliced(block + start, length);
 }
 
